The heatmap's total focused hours count some time twice around midnight. When a focus session runs past midnight and a productive slice tracked during it starts after midnight, the session is credited to the first day and the slice to the second. The total then includes the shared minutes once for each day. Time covered by records of different days should count once in the total, as it already does within a single day, because otherwise the total exceeds the time really worked. Day cells, intensity levels, streaks and session counts should stay as they are.

buildSummary() gives each day its own interval list, and mergedDuration() turns that list into the cell's focusedSeconds. Within one day this removes overlap between a session and the activity tracked during it. totalSeconds, however, is just the sum of the focusedSeconds values, so it inherits only the per-day merging. Two intervals in different lists are never compared, even when they cover the same minutes.

That happens because a record counts in full on the day it started. Take a session from 23:30 to 00:30 and a productive slice from 00:05 to 00:30. The session puts 3600 seconds on the first day and the slice puts 1500 seconds on the second. The present loop adds them to 5100 seconds, about 1.42 hours, although only one hour passed. The engine's header promises that a session and the activity tracked during it count once, but it promises this for each day, so the total is the value that has no sound definition today.

I want the total to be the length of the union of all the days' time. In the loop I keep the merged runs of each day, take the cell's seconds from them, and collect them in allRuns. After the loop, mergedDuration() merges allRuns once more. For the example, the two runs 23:30–00:30 and 00:05–00:30 join into one, so the total is 3600 seconds, or exactly 1.0 hour. The cells still hold 3600 and 1500 seconds. If the slice lasted until 00:50 instead, it would hold 2700 seconds, and the total would be 4800 seconds where the present sum gives 6300.

The obvious alternative is to trim the second day's intervals by whatever the first day already covers. Then the cells would add up to the total, but the second day in the example would drop to zero seconds. With no completed session of its own, that day would probably turn inactive and could break a streak. It would also contradict the documented rule that records count on the day they started and are merged on each day. I therefore leave the cells alone and accept that their sum can exceed totalFocusedHours. A comment at allRuns says why, so that nobody later simplifies the total back to a sum.

A second alternative is to remember the latest end seen so far and add only what lies beyond it. That works only if the runs arrive in order of start across all days. Sorting them again costs little, since each day has already been reduced to its runs, and it needs no such assumption. Collecting the raw intervals would also give the right total, but it would sort every record twice.

To get at the runs, I split the existing merge. mergedRuns() keeps the same sort and the same joining test, next.start <= current.end, but appends each closed run to a list instead of adding its length. coveredSeconds() adds up the lengths with the same std::max(0.0, ...) clamp, so a reversed interval still contributes zero. mergedDuration() keeps its signature and becomes the combination of the two. The intervals 0–100, 50–120 and 200–260 still give 180, and an empty list still gives 0. mergedRuns() needs a declaration ahead of buildSummary(), because its body stays beside mergedDuration().

When no records of different days overlap, the total keeps its value. Two runs that merely touch at midnight, 23:00–00:00 and 00:00–01:00, join into 7200 seconds, which equals the sum of the two cells. The summary for empty lists still has a total of zero. The view model that stores the summary as its heatmap needs no change, since only the number in totalFocusedHours can differ. The opening comment of the file does need to mention the second merge, because it describes only the merging of each day's list.

A test should pin the 23:30 session with the 00:05 slice: cells of 3600 and 1500 seconds, and a total of 1.0 hour. A second case should use the slice that outlasts the session, so that a total which ignored the later day altogether would fail. A third should place records on separate days without overlap and check that the total equals the sum of the cells. The existing checks on mergedDuration() cover the split itself, and reversed and touching intervals are the inputs most worth having there.

@@ -2,8 +2,9 @@
  * Sums activity slices and completed sessions into one cell per local day, then derives intensity
  * levels, streaks and totals. buildSummary() lays out the grid first, sorts every usable record
  * into the interval list of its day, and only then merges each list, so time covered by both a
- * slice and a session counts once. Streaks come last because they are read from the finished
- * cells.
+ * slice and a session counts once on that day. The total comes from merging the days' runs once
+ * more, since a record that runs past midnight can cover time the next day counts too. Streaks
+ * come last because they are read from the finished cells.
  */
 #include "FocusHeatmapEngine.h"
 
@@ -17,6 +18,19 @@
 namespace FocusHeatmapEngine {
 
 namespace {
+
+// Joins overlapping and touching intervals into separate runs, ordered by start. Defined beside
+// mergedDuration() below.
+QList<Interval> mergedRuns(QList<Interval> intervals);
+
+// Adds up the lengths of separate runs; a reversed one contributes zero.
+double coveredSeconds(const QList<Interval> &runs)
+{
+    double total = 0;
+    for (const Interval &run : runs)
+        total += std::max(0.0, run.end - run.start);
+    return total;
+}
 
 double epochSeconds(const QDateTime &instant)
 {
@@ -84,16 +98,20 @@
         }
     }
 
-    double totalSeconds = 0;
+    // The runs of every day. A session from 23:30 to 00:30 and a slice from 00:05 to 00:30 lie on
+    // different days but share 25 minutes, so the total is not simply the sum of the cells.
+    QList<Interval> allRuns;
     qint64 totalSessions = 0;
     for (int i = 0; i < gridDays; ++i) {
         HeatmapDayCell &cell = cells[i];
-        cell.focusedSeconds = mergedDuration(std::move(intervals[i]));
+        const QList<Interval> runs = mergedRuns(std::move(intervals[i]));
+        cell.focusedSeconds = coveredSeconds(runs);
         cell.completedSessions = sessions[i];
         cell.intensityLevel = intensityLevel(cell.focusedSeconds, cell.completedSessions);
-        totalSeconds += cell.focusedSeconds;
+        allRuns.append(runs);
         totalSessions += cell.completedSessions;
     }
+    const double totalSeconds = mergedDuration(std::move(allRuns));
     const auto [current, longest] = computeStreaks(cells);
     return FocusStreakSummary(current, longest, totalSeconds / 3600.0, totalSessions, std::move(cells));
 }
@@ -114,16 +132,18 @@
     return 4;
 }
 
-double mergedDuration(QList<Interval> intervals)
+namespace {
+
+QList<Interval> mergedRuns(QList<Interval> intervals)
 {
     if (intervals.isEmpty())
-        return 0;
+        return {};
     // Sorting by start lets one pass suffice: an interval can then only extend the current run or
     // begin a new one.
     std::sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
-    double total = 0;
+    QList<Interval> runs;
     Interval current = intervals.front();
     for (qsizetype i = 1; i < intervals.size(); ++i) {
         const Interval &next = intervals[i];
@@ -132,13 +152,20 @@
         if (next.start <= current.end) {
             current.end = std::max(current.end, next.end);
         } else {
-            total += std::max(0.0, current.end - current.start);
+            runs.append(current);
             current = next;
         }
     }
-    // The last run is never closed inside the loop, so it is added here; a reversed interval
-    // contributes zero.
-    return total + std::max(0.0, current.end - current.start);
+    // The last run is never closed inside the loop, so it is added here.
+    runs.append(current);
+    return runs;
+}
+
+} // namespace
+
+double mergedDuration(QList<Interval> intervals)
+{
+    return coveredSeconds(mergedRuns(std::move(intervals)));
 }
 
 std::pair<qint64, qint64> computeStreaks(const QList<HeatmapDayCell> &cells)
